When character-data calls are refused, the caller cannot tell. `substringData`, `insertData`, `deleteData` and `replaceData` ignore an offset past the end without a word. `splitText` warns about a missing parent but not about a bad offset, and `setData` silently keeps the old text when the new data fails the check for the node's kind. Please have each of these refusals give a warning that names the function and the reason, so that a wrong offset or rejected text can be traced. Results and data must stay as they are, and calls on a null handle must remain quiet.

The character-data functions have several ways to refuse a call, and nearly all of them are silent. The one exception is in `splitText`, where a node without a parent produces a `velWarning` before the function returns null. Directly below it, an offset outside the value returns the same null with no message. A caller who gets a null node back therefore sees an explanation for one cause and nothing for the other.

The four offset functions have the same gap in a worse form. `insertData`, `deleteData` and `replaceData` return `void` and put the whole operation behind a single condition, `impl && dataRange(...)`. When `dataRange` refuses the offset, the body is skipped and the function ends normally. `substringData` at least returns a null string, but it returns that same null string for a null handle, so the result does not tell the two situations apart.

`setData` admits the problem in its own comment: if the data is refused, the old value stays and the caller gets no sign of it. The outcome of the check lands in `accepted`, and nothing reports a false value. The only way to notice a refusal is to read the data back and compare it, which few callers are likely to do.

Take a text node holding "hello". Today `insertData(6, "x")` leaves "hello" and says nothing. With the new lines the value is still "hello", but a warning says that `insertData` got an offset that is negative or past the end of the data. `insertData(5, "x")` gives "hellox" both before and after and produces no warning, because an offset equal to the length is a legitimate way to append. For `splitText` on the same node with a parent, -1 and 6 both return null today without a message, and afterwards each returns null with a message of its own.

The wording for the offset functions needs some care, because their parameter is `unsigned long`. If a caller passes on the -1 of a failed `indexOf`, it arrives as a huge positive number, and a message that spoke only of the end of the data would send the reader looking for the wrong mistake. I therefore word it as "negative or past the end". `splitText` takes a plain `int`, so there I can separate the two cases properly, and I split its combined condition into two checks with one message each.

A null handle has to stay quiet. The public description of these classes says that on a null handle changes do nothing and queries answer null or 0, and the tests make such calls deliberately. That is normal use, not a mistake. The combined conditions mix this case with the refused offset, so I separate them: first a silent return when `impl` is null, then the range check with its warning. The early returns also leave the actual change as the last statement of each function, which reads more easily than a nested condition.

I considered putting the warning inside `dataRange`, since all four functions go through it. It does not know which function called it, though, so the message would be vague or the function name would have to be passed in. The existing message is a plain string literal that starts with the class and function name, and I want the new ones to match it. If `velWarning` treats its argument as a format string, which is probable, a literal at each call is also the safest thing to pass. The price is some repeated text, which I accept for four short functions.

For the same reason I do not include the offset or the length in the messages. The numbers would help, but I only know `velWarning` to be used here with a fixed text, and whether it accepts further arguments still has to be checked. The function name and the reason are already enough to place a breakpoint or search for the call.

In `setData` the reports belong in the `switch`, because that is where the kind is known. Data that is unacceptable in a comment may be fine as ordinary text, so "not allowed in a comment" is more useful than a general refusal. Suppose a comment holds "old" and the validation policy rejects "a--b". Today the comment still holds "old" and nobody is told; afterwards it still holds "old" and a warning says that the data is not allowed in a comment. If the policy accepts the data, `accepted` is true and no warning appears. The default branch serves both text and plain character data, so its message says "character data". The comment above the function has to change as well, since its statement about no sign becomes false.

Not everything unusual deserves a warning. A count that runs past the end is documented to mean "to the end", so `deleteData(3, 10)` on "hello" keeps giving "hel" without a message. The checks may also hand back text that differs from the argument. That data was accepted under the current policy, so I leave it unreported and keep the warnings to calls that were refused.

The main side effect is noise. The API fuzzer feeds arbitrary offsets to these functions, so it will probably produce many more warnings, and its log handling is worth a look. Any test that counts or forbids warnings around a refused call would also need checking. Return values and stored strings do not change, and a refused offset still returns before `edit()` is called, so the record is not marked as changed for nothing.

Tests should pin down both sides. On "hello", offset 6 should warn once in each of the four offset functions and leave the data alone, while offset 5 should not warn. `splitText` on a node with a parent should give different messages for -1 and 6 and return null for both. A rejected `setData` should keep the old data and name the kind in its warning. Finally, the same calls on a null handle should produce no message at all.

@@ -134,8 +134,16 @@
         return nullptr;
     }
     // An offset outside the value would split off nothing, or all of it from nowhere.
-    if (offset < 0 || offset > value.size())
+    // The two sides are reported apart: a negative offset is mostly the -1 of a failed search that
+    // was passed on unchecked, one past the end a length that no longer fits the data.
+    if (offset < 0) {
+        velWarning("VelDomText::splitText  The offset is negative. So I cannot split");
         return nullptr;
+    }
+    if (offset > value.size()) {
+        velWarning("VelDomText::splitText  The offset is past the end of the data. So I cannot split");
+        return nullptr;
+    }
     ReleaseScope scope;
     // Always a plain text node, also when a CDATA section is split.
     auto *second = new VelDomTextPrivate(ownerDocument(), nullptr, value.mid(std::int64_t(offset), -1));
@@ -198,8 +206,16 @@
 VelString VelDomCharacterData::substringData(unsigned long offset, unsigned long count)
 {
     std::int64_t start = 0, n = 0;
-    if (!impl || !dataRange(offset, count, impl->value.size(), &start, &n))
+    // A null handle is quiet in this family: only a refused offset is worth a warning.
+    if (!impl)
         return VelString();
+    // The offset is unsigned, so a -1 from a failed indexOf() arrives as a huge value. The warnings
+    // here and below therefore name both mistakes.
+    if (!dataRange(offset, count, impl->value.size(), &start, &n)) {
+        velWarning("VelDomCharacterData::substringData  The offset is negative or past the end of the data. "
+                   "So I return a null string");
+        return VelString();
+    }
     return impl->value.mid(start, n);
 }
 
@@ -214,16 +230,28 @@
 void VelDomCharacterData::insertData(unsigned long offset, const VelString &arg)
 {
     std::int64_t start = 0, n = 0;
-    if (impl && dataRange(offset, 0, impl->value.size(), &start, &n))
-        impl->value.edit().insert(start, argument(arg));
+    if (!impl)
+        return;
+    if (!dataRange(offset, 0, impl->value.size(), &start, &n)) {
+        velWarning("VelDomCharacterData::insertData  The offset is negative or past the end of the data. "
+                   "So I cannot insert");
+        return;
+    }
+    impl->value.edit().insert(start, argument(arg));
 }
 
 // "hello" with offset 1 and count 2 becomes "hlo"; a count past the end deletes up to the end.
 void VelDomCharacterData::deleteData(unsigned long offset, unsigned long count)
 {
     std::int64_t start = 0, n = 0;
-    if (impl && dataRange(offset, count, impl->value.size(), &start, &n))
-        impl->value.edit().remove(start, n);
+    if (!impl)
+        return;
+    if (!dataRange(offset, count, impl->value.size(), &start, &n)) {
+        velWarning("VelDomCharacterData::deleteData  The offset is negative or past the end of the data. "
+                   "So I cannot delete");
+        return;
+    }
+    impl->value.edit().remove(start, n);
 }
 
 // The removed and the inserted stretch may differ in length: "hello" with offset 1, count 3 and
@@ -231,8 +259,14 @@
 void VelDomCharacterData::replaceData(unsigned long offset, unsigned long count, const VelString &arg)
 {
     std::int64_t start = 0, n = 0;
-    if (impl && dataRange(offset, count, impl->value.size(), &start, &n))
-        impl->value.edit().replace(start, n, argument(arg));
+    if (!impl)
+        return;
+    if (!dataRange(offset, count, impl->value.size(), &start, &n)) {
+        velWarning("VelDomCharacterData::replaceData  The offset is negative or past the end of the data. "
+                   "So I cannot replace");
+        return;
+    }
+    impl->value.edit().replace(start, n, argument(arg));
 }
 
 // A null handle reports 0, the same as an empty value.
@@ -247,7 +281,8 @@
 }
 
 // Replaces the whole value after the check that belongs to the record's kind. If the data is
-// refused, the old value stays and the caller gets no sign of it.
+// refused, the old value stays and a warning names the kind that does not allow it. The function
+// returns nothing, so short of reading data() back the warning is the caller's only sign.
 void VelDomCharacterData::setData(const VelString &data)
 {
     if (!impl)
@@ -260,12 +295,18 @@
     switch (impl->nodeType()) {
     case COMMENT_NODE:
         accepted = velDomValidatedComment(data, checked);
+        if (!accepted)
+            velWarning("VelDomCharacterData::setData  The data is not allowed in a comment. The old data stays");
         break;
     case CDATA_SECTION_NODE:
         accepted = velDomValidatedCData(data, checked);
+        if (!accepted)
+            velWarning("VelDomCharacterData::setData  The data is not allowed in a CDATA section. The old data stays");
         break;
     default:
         accepted = velDomValidatedCharData(data, checked);
+        if (!accepted)
+            velWarning("VelDomCharacterData::setData  The data is not allowed in character data. The old data stays");
         break;
     }
     // The check may hand back a null string for data that was not null. That is stored as an empty
